A bonus crate on the water looks the same from its first tick to its last and then simply vanishes, so a player sailing towards it cannot tell that time is running out. Make the crate blink during its last 2000 ticks, leaving its 8000-tick lifetime unchanged.

`TBonus::StepAndDraw` draws the crate whenever sprite 32 is available, without looking at the crate's age. The age matters only in the final return, where `game.Ticks() - Born <= 8000` decides whether the crate survives. At age 7900 the crate therefore looks exactly as it did at age 100, and the first sign of expiry is its disappearance. The information needed for a warning is already there, but the drawing code does not use it.

I compute the age once at the start of the function and use it for both the drawing decision and the final return. Reading the clock a second time would also work, but then the two decisions could see different ticks within one frame. A blink flag or timer stored in `TBonus` would add state that has to be kept in step with `Born`, whereas the phase follows directly from the age. Blinking also needs no new picture, because it only skips the `ClippedBlit` call in some frames. The lifetime becomes a named constant, so the start of the warning is derived from it and cannot drift away from the expiry.

The warning starts at age 6000 and alternates between hidden and shown every 250 ticks, beginning with hidden so that the change is noticeable at once. At age 5999 the crate is drawn, as it is today. At age 6100 the present code draws it, while the new code leaves it out, because 100 / 250 is phase 0. At age 6300 it is drawn again in phase 1. Expiry does not move: age 8000 still returns true for an untouched crate and age 8001 returns false. The subtraction stays unsigned, so a tick counter that wraps during the crate's life still gives the right age.

Only the drawing depends on the blink, so a hidden crate should still be collected when the ship reaches it, and the random kind and the stored fields are not affected. `Game::Ticks` excludes time during which the game is held, so a pause does not use up the warning. A test should pin down that the crate's pixels are present at age 5999, absent at 6000 and present at 6250. It should also check that pickup works in a hidden phase and that the return value still changes between ages 8000 and 8001.

@@ -105,8 +105,25 @@
     Born = game.Ticks();
 }
 
+namespace {
+
+// A crate's life in ticks, and the last part of it, during which the crate blinks.
+constexpr uint32_t kBonusLife = 8000, kBonusWarning = 2000;
+// Length of each hidden and each shown phase of the blinking.
+constexpr uint32_t kBonusBlink = 250;
+
+// Whether a crate of this age is drawn; the warning starts with a hidden phase.
+bool BonusShown(uint32_t age) {
+    constexpr uint32_t kWarningStart = kBonusLife - kBonusWarning;
+    return age < kWarningStart || (age - kWarningStart) / kBonusBlink % 2 != 0;
+}
+
+}  // namespace
+
 bool TBonus::StepAndDraw(TGame& game, Surface& surface) {
-    if (Surface* icons = game.Sprite(32)) {
+    const uint32_t age = game.Ticks() - Born;
+    // Blinking is drawing only: a hidden crate can still be picked up.
+    if (Surface* icons = game.Sprite(32); icons && BonusShown(age)) {
         const TRect src{40 * Kind, 0, 40 * Kind + kWidth, kHeight};
         ClippedBlit(*icons, surface, src, X, kTop);
     }
@@ -138,8 +155,8 @@
         }
         return false;
     }
-    // An untouched crate lives 8000 ticks.
-    return game.Ticks() - Born <= 8000;
+    // An untouched crate lives kBonusLife ticks.
+    return age <= kBonusLife;
 }
 
 }  // namespace bw
